When an LZH extraction goes wrong, the person looking into it learns very little. A header that does not parse ends the walk, and the call can still return `Success` without a word. A CRC mismatch hides both checksums, a failed open or write hides the system error, and a member skipped for its path or its method does not say which condition applied. Please have the extractor explain these failures on standard error, with the archive offset or the member name and the values involved. Result codes, outcomes and listener reports must stay as they are, and an undamaged archive that extracts normally should print nothing.

The walk in `ExtractArchive` has two quiet exits. If `FindHeaderStart` finds nothing, the loop breaks, and if `ParseHeader` returns anything but `HeaderStatus::Ok`, it breaks as well. Neither exit touches `result`, so an archive damaged in the middle can yield a few files and `ResultCode::Success`. No member was parsed at that point, so the listener is not called for it either.

Take an archive whose second header, at offset 632, is malformed. Under the present lines the first member is extracted, the loop breaks, and nothing marks the difference from a complete archive. With the new lines the return value is the same, but standard error carries "lzh: offset 632: header is malformed, the rest of the archive is not extracted". That gives whoever investigates a place to open in a hex viewer.

The members that do get a report have a milder form of the same problem. `ExtractStored` has both `crc` and `header.crc` in hand when they differ and returns only `CrcMismatch`. The two open failures return `CannotCreate` without the reason, and the result of `MakePathDirectories` is dropped altogether. `ExtractMember` folds an unusable path and a symbolic link into one `UnsafePath`.

I considered carrying this detail in the report to the listener, but `MemberReport` is a shared type with a name, a size and an outcome, and the installer calls `ExtractArchive` with no listener at all. Detail placed there would miss the program that needs it most. New result codes are no better, because the installer maps each non-zero code to a message, and a truncated archive that succeeds today would start failing. Standard error leaves both contracts alone, and it does not mix with the outcome lines that the command-line tool prints on standard output.

So I add one small function, `LogProblem`, which takes a printf format and writes a single line with the prefix "lzh: ". I give it the compiler's format attribute so that a mismatch between a format and its arguments can be diagnosed at build time. There is no verbosity switch: the function is called only where something is lost or refused, so an ordinary run has nothing to silence.

That promise needs care at the end of the archive. The walk's own comment says a zero size byte marks the end, and by then there is probably no further method field, so a healthy archive can leave through the `!start` branch. I therefore log there only when the byte at `position` is non-zero, or when `position` is 0. The second condition catches a file of zeros that was never an archive; the price is one line for an archive that consists of the end marker alone. `HeaderStatus::EndOfArchive` from `ParseHeader` is likewise a normal end, and `HeaderProblem` returns null for it.

A member with an empty `fileName` needs the same restraint. LZH archives can hold entries for bare directories, which have no file name and no contents, and these are not faults. I log a nameless member only if its `originalSize` is not zero, because then there is file data that nobody will receive. It is still passed over and still not reported to the listener, and I adjust the comment to say so precisely.

For system errors I rely on `errno`. `OutputFile` is written with plain POSIX calls, so `errno` is probably still meaningful when `Open` or `Write` returns false, though its cleanup paths should be checked for calls that overwrite it. I set `errno` to 0 before the operation and copy it straight afterwards, before `Discard` or the building of a display name can disturb it. If it is still 0, `ErrnoText` says that no system error was given, since `strerror(0)` would describe a failure as a success.

Both extraction functions make the directories and then open the file, so that pair moves into `OpenOutput`. A failure from `MakePathDirectories` gets its own line, because the open that follows would typically complain only about a missing path, which is the consequence and not the cause. I do not return early on it: the open is still attempted as it is today, and its result still decides the outcome. A stored member that cannot be created therefore keeps its `Success` code, while an -lh5- member keeps `WriteError`.

A full disk shows the gain for writes. Take a stored member of 25000 bytes whose second chunk fails. Today the caller gets `WriteFailed` and `WriteError`, and so it does afterwards, but the new line reads "write failed after 10240 of 25000 bytes: No space left on device" when `errno` is `ENOSPC`. The 10240 is `done`, which counts the chunks written in full before the failing one. In `ExtractLh5` the decoder does the writing, so that message can give only the expected size and the system error.

The CRC message for stored members also names the method. Any method other than -lh5- falls through to the copy, so a -lh6- member with 900 bytes of data and an original size of 700 passes the size check and is copied as if it were stored. It then most likely fails its checksum and is reported as a plain mismatch. Seeing "-lh6-" beside the two CRC values tells the reader that the method is unsupported, not that the data is damaged. The field is five characters with no terminator, so I print it with a precision of 5.

For broken -lh5- data I can be less exact. `DecodeMember` returns `BrokenFile` both for malformed data and for a CRC mismatch, so the message names both possibilities and gives the packed size, the expected size and the expected CRC. Telling the two apart would mean changing the decoder, which is outside this job. A member whose data runs past the archive never reaches the decoder, and there I log the number of bytes its header asks for beside the number that remain.

One failure stays unlogged on purpose. If the decoder cannot be allocated, `MemoryEmpty` already states the cause exactly, and composing a message would allocate strings at the worst moment. The path check is split into two conditions in the same order, so `PassesThroughSymlink` still runs only when `relative` holds a value, and both still return `UnsafePath`.

Tests should capture standard error around a few archives. A clean one that ends with its zero byte should print nothing, and one with a spoiled second header should return `Success` and name that header's offset. A stored member with one byte flipped should show two different checksums, and the outcome should still be `CrcMismatch`. A nameless entry of size zero should stay silent, while one with a size should produce a line. I would match the offsets and values and leave the system error wording alone, because that text belongs to the platform.

@@ -3,11 +3,16 @@
  * finds and parses each header, checks that the member's data fits in what is left of the archive,
  * and hands it to ExtractMember. ExtractMember vets the path and picks the -lh5- decoder or a
  * plain copy. Each MemberResult's outcome goes to the listener, and a non-Success code stops the
- * walk; damaged members are only deleted.
+ * walk; damaged members are only deleted. The details of a failure, and of a walk that ends before
+ * the archive does, go to standard error.
  */
 #include "installer/lzh/extract.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +47,44 @@
     return escaped;
 }
 
+// One line on standard error, for what neither a MemberOutcome nor the result code can say.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("lzh: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// strerror(0) would describe a failure that left errno alone as a success.
+const char* ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Null for a status that is no problem, such as the regular end of the archive.
+const char* HeaderProblem(HeaderStatus status) {
+    switch (status) {
+        case HeaderStatus::Malformed: return "malformed";
+        case HeaderStatus::UnsupportedLevel: return "of an unsupported level";
+        case HeaderStatus::Truncated: return "cut off by the end of the archive";
+        default: return nullptr;
+    }
+}
+
+// Makes the folders leading to `path`, then opens the file. A folder that cannot be made gets its
+// own line, because the error of the open that follows shows only the consequence.
+bool OpenOutput(OutputFile& file, const LzhHeader& header, const std::filesystem::path& path) {
+    if (MakePathDirectories(path) < 0) {
+        LogProblem("%s: cannot create the folders leading to %s", DisplayName(header).c_str(), path.c_str());
+    }
+    errno = 0;
+    if (file.Open(path)) return true;
+    int error = errno;
+    LogProblem("%s: cannot open %s: %s", DisplayName(header).c_str(), path.c_str(), ErrnoText(error));
+    return false;
+}
+
 struct MemberResult {
     MemberOutcome outcome;
     ResultCode code = ResultCode::Success;  // non-zero ends the extraction
@@ -52,21 +95,27 @@
 // Success, so later members are still tried.
 MemberResult ExtractStored(const LzhHeader& header, std::span<const std::uint8_t> data,
                            const std::filesystem::path& path) {
-    MakePathDirectories(path);
     OutputFile file;
     // As the installer always did, a stored member that cannot be created is skipped.
-    if (!file.Open(path)) return {MemberOutcome::CannotCreate};
+    if (!OpenOutput(file, header, path)) return {MemberOutcome::CannotCreate};
     std::uint16_t crc = 0;
     for (std::size_t done = 0; done < header.originalSize; done += kCopyBufferSize) {
         std::span<const std::uint8_t> chunk = data.subspan(done, std::min<std::size_t>(kCopyBufferSize, header.originalSize - done));
         crc = UpdateCrc16(crc, chunk);
+        errno = 0;
         if (!file.Write(chunk)) {
+            int error = errno;
             file.Discard();
+            LogProblem("%s: write failed after %zu of %u bytes: %s", DisplayName(header).c_str(), done,
+                       header.originalSize, ErrnoText(error));
             return {MemberOutcome::WriteFailed, ResultCode::WriteError};
         }
     }
     if (crc != header.crc) {
         file.Discard();
+        // The method shows whether this was a stored member or an unknown one copied as stored.
+        LogProblem("%s: %.5s member copied as stored has CRC %04X, its header says %04X",
+                   DisplayName(header).c_str(), header.method.data(), unsigned{crc}, unsigned{header.crc});
         return {MemberOutcome::CrcMismatch};
     }
     file.Finish(header.fileTime);
@@ -78,17 +127,25 @@
     // heap, and a failed allocation ends the extraction.
     std::unique_ptr<LzhDecoder> decoder(new (std::nothrow) LzhDecoder);
     if (!decoder) return {MemberOutcome::WriteFailed, ResultCode::MemoryEmpty};
-    MakePathDirectories(path);
     OutputFile file;
-    if (!file.Open(path)) return {MemberOutcome::CannotCreate, ResultCode::WriteError};
+    if (!OpenOutput(file, header, path)) return {MemberOutcome::CannotCreate, ResultCode::WriteError};
+    errno = 0;
     ResultCode decoded = decoder->DecodeMember(data, file, header.originalSize, header.crc);
+    int error = errno;
     if (decoded == ResultCode::Success) {
         file.Finish(header.fileTime);
         return {MemberOutcome::Extracted};
     }
     file.Discard();
     // A full disk is worth an error message; damaged data only loses the one member.
-    if (decoded == ResultCode::WriteError) return {MemberOutcome::WriteFailed, ResultCode::WriteError};
+    if (decoded == ResultCode::WriteError) {
+        LogProblem("%s: write failed while decoding %u bytes: %s", DisplayName(header).c_str(),
+                   header.originalSize, ErrnoText(error));
+        return {MemberOutcome::WriteFailed, ResultCode::WriteError};
+    }
+    // The decoder has one code for malformed data and for a CRC mismatch, so both are named.
+    LogProblem("%s: %zu bytes of -lh5- data are malformed or do not give %u bytes with CRC %04X",
+               DisplayName(header).c_str(), data.size(), header.originalSize, unsigned{header.crc});
     return {MemberOutcome::Broken};
 }
 
@@ -97,13 +154,25 @@
     std::optional<std::filesystem::path> relative = MemberRelativePath(header.directoryName, header.fileName);
     // The path is vetted before any directory is made, so an unsafe member creates nothing on
     // disk.
-    if (!relative || PassesThroughSymlink(destination, *relative)) return {MemberOutcome::UnsafePath};
+    if (!relative) {
+        LogProblem("%s: the stored name gives no path inside the destination", DisplayName(header).c_str());
+        return {MemberOutcome::UnsafePath};
+    }
+    if (PassesThroughSymlink(destination, *relative)) {
+        LogProblem("%s: the path below %s passes through a symbolic link", DisplayName(header).c_str(),
+                   destination.c_str());
+        return {MemberOutcome::UnsafePath};
+    }
     std::filesystem::path path = destination / *relative;
     // Any method other than -lh5- falls through to the stored copy below.
     if (header.IsLh5()) return ExtractLh5(header, data, path);
     // Compared with the data proper, not the packed size that counts the extended headers
     // too: a copy of more bytes than the member holds would read into what follows it.
-    if (header.originalSize > data.size()) return {MemberOutcome::NotStored};
+    if (header.originalSize > data.size()) {
+        LogProblem("%s: method %.5s is not supported, %zu bytes of data for a file of %u",
+                   DisplayName(header).c_str(), header.method.data(), data.size(), header.originalSize);
+        return {MemberOutcome::NotStored};
+    }
     return ExtractStored(header, data, path);
 }
 
@@ -134,22 +203,44 @@
     // that marks the end.
     while (result == ResultCode::Success && position < archive.size()) {
         std::optional<std::size_t> start = FindHeaderStart(archive, static_cast<std::size_t>(position));
-        if (!start) break;
+        if (!start) {
+            // A zero byte after the members is the regular end marker and not worth a line.
+            std::size_t offset = static_cast<std::size_t>(position);
+            if (offset == 0 || archive[offset] != 0) {
+                LogProblem("offset %zu: no member header within %zu bytes, %zu bytes left over", offset,
+                           kHeaderScanLimit, archive.size() - offset);
+            }
+            break;
+        }
         stream.Seek(static_cast<std::int64_t>(*start), SeekOrigin::Begin);
         LzhHeader header;
-        if (ParseHeader(header, stream) != HeaderStatus::Ok) break;
+        HeaderStatus status = ParseHeader(header, stream);
+        if (status != HeaderStatus::Ok) {
+            if (const char* problem = HeaderProblem(status)) {
+                LogProblem("offset %zu: header is %s, the rest of the archive is not extracted", *start, problem);
+            }
+            break;
+        }
         // The two leading bytes, headerSize and packedSize together reach past the member's data:
         // a header at 100 with headerSize 30 and packedSize 500 puts the next scan at 632. The sum
         // is 64-bit, so a large packedSize cannot wrap.
         position = *start + std::uint64_t{header.headerSize} + header.packedSize + 2;
-        // A member with no file name is passed over without a report; position has already moved
-        // past it.
-        if (header.fileName.empty()) continue;
+        // A member with no file name is passed over without a report to the listener; position has
+        // already moved past it. An empty one is just a directory entry, so it is not logged.
+        if (header.fileName.empty()) {
+            if (header.originalSize != 0) {
+                LogProblem("offset %zu: member of %u bytes has no file name", *start, header.originalSize);
+            }
+            continue;
+        }
 
         MemberResult member{MemberOutcome::Broken};
         // A member cannot have more data than the archive holds after its header.
         if (header.DataSize() <= stream.Available()) {
             member = ExtractMember(header, stream.Remaining().first(header.DataSize()), destination);
+        } else {
+            LogProblem("%s: header at offset %zu asks for %u bytes of data, only %zu remain",
+                       DisplayName(header).c_str(), *start, header.DataSize(), stream.Available());
         }
         result = member.code;
         // Reported even when its code has just ended the walk.
